When I save a picture from the window menu and type a name without an ending, the file type I picked in the dialog is ignored and the save is refused because the name must end in .png, .svg or .pdf. A name with a date in it, such as "natal 12.05.1980", fails the same way. The save action should complete such a name from the chosen type. A name that already has one of the three endings should be taken as typed. If the completed name belongs to an existing file, ask before replacing it, and let me choose again if I decline.

The save action passes three file types to `QFileDialog::getSaveFileName`: PNG, SVG and PDF. It doesn't pass the argument that would receive the selected type, so the user's choice is lost when the call returns. The only thing left to decide the format is the ending of the returned name. `save_picture` reads that ending with `QFileInfo(file).suffix().toLower()` and refuses anything but png, svg or pdf.

Take a user who selects SVG and types "natal". If the dialog returns the name unchanged, the suffix is empty, all three comparisons in `save_picture` are true, and the user gets the message that the name must end in .png, .svg or .pdf. The user has already stated the format in the same dialog, so the refusal asks for something the program could have known. Some native dialogs probably append an ending on their own, but the handler can't depend on that.

Names with dates make it worse, and they are natural names for this kind of picture. For "natal 12.05.1980" `suffix()` returns "1980", which is also refused. This matters for the design. `QFileDialog` has a default suffix setting, but it only helps a name that has no suffix at all, and by that rule this name already has one. So I complete the name whenever its ending isn't one of the three supported ones, rather than only when the ending is empty.

The completion belongs in the menu's path and not in `save_picture`. The main window also calls `save_picture` with a file name that doesn't come from this dialog, and the tests expect it to return a reason for a bad name. Without a dialog there is no selected type to complete from, and silently writing to a name the caller didn't give would be wrong. The check therefore stays where it is, with the same text, and `save_widget` can still rely on it when it hands everything that is not png to the vector drawing.

To map a selected type back to an ending, I need the filter string and the suffix side by side. Today the suffixes stand in the comparison in `save_picture` and the filters in a single literal in the handler. I put both into one small table, `kPictureFormats`, and build the dialog's filter list and the suffix check from it. The joined list is still "PNG (*.png);;SVG (*.svg);;PDF (*.pdf)", in the same order. A helper, `suffix_of`, holds the lower-case conversion that `save_widget` and `save_picture` each write out now, so the completion can't disagree with the check about "A.PNG".

With the new lines, "natal" with SVG selected becomes "natal.svg", and "natal 12.05.1980" with PDF selected becomes "natal 12.05.1980.pdf". If the returned type matches no table entry, for example because it is empty, the first entry applies and the name gets .png. That agrees with the proposed name "zodikon.png". A name ending in a dot needs a little care: "natal." has an empty suffix, and blindly adding a dot and the ending would give "natal..png", so I add the dot only when it isn't there already.

A name that already has a supported ending is returned untouched, even if the selected type says something else. If the user switches the type to PDF but leaves "zodikon.png", the result is still a PNG, as it is now. The typed ending is the more explicit statement, and changing it would alter saves that work today. The other side of the rule is that "photo.jpg" with PNG selected is now saved as "photo.jpg.png" instead of being refused. I accept that, because no list of foreign endings could reliably tell ".jpg" from ".1980".

Completing the name after the dialog closes creates a new risk. The dialog's own question about replacing a file concerns the name it returns. If the user types "natal", no file of that name exists, and "natal.svg" does, the dialog has no reason to ask, and the save would replace "natal.svg" without warning. So when the completed name differs from the returned one and that file exists, I ask with `QMessageBox::question`, with No as the default button. When the name came back complete I don't ask, because that would put the same question to the user twice.

Declining shouldn't throw the user out of the action, since they most likely want another name. The new `ask_picture_file` therefore loops back to the dialog. It passes the completed name as the starting point, which keeps the folder, and the same `filter` variable, which keeps the selected type. On the first pass `filter` is empty, so the dialog starts with its default type as before. Cancelling the dialog returns an empty string, and the handler's existing `file.isEmpty()` check ends the action quietly.

After that the handler only needs the result of `ask_picture_file`. It passes the completed name on to `save_picture`, so whatever is reported afterwards concerns the file that was really attempted and not the shorter name the user typed. No signature changes, so the windows that add these actions with `add_picture_actions` are unaffected.

The new functions sit in the anonymous namespace, so a test has to go through the "SavePicture" action and drive the dialog. It should pin down that "natal" with SVG selected produces "natal.svg", that "natal 12.05.1980" with PDF selected gains .pdf, and that "A.PNG" is kept as typed. It should also have an existing "natal.svg" and check that answering No leaves its bytes alone and brings the dialog back, while answering Yes replaces it. The existing expectation that `save_picture` refuses a bad name must keep holding.

The new question is in Bulgarian, like the other messages here, and names the full path so the user can see which ending was added. The comment at the top describes the route from the menu handler to the writer, so it should also say that the handler completes the name. The comment in `save_picture` about capital letters needs new wording, because the conversion now happens in `suffix_of`.

@@ -2,7 +2,8 @@
  * Saves a window's picture as PNG, SVG or PDF, or puts it on the clipboard. A picture with a
  * display list goes to the wheel drawing functions; otherwise its widget draws itself. Failures
  * travel up as text, empty meaning success, from the writer through save_picture to the menu
- * handler, which shows them in a message box.
+ * handler, which shows them in a message box. The handler also completes a file name that has
+ * none of the three endings, from the type chosen in the save dialog.
  */
 #include "ui/picture_actions.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,40 @@
 #include "render/paint.h"
 
 namespace {
+
+// A kind of picture file: its ending, and its entry in the save dialog.
+struct PictureFormat {
+    const char* suffix;
+    const char* filter;
+};
+
+// The formats save_picture writes, in the dialog's order. The first is the default.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "PNG (*.png)"},
+    {"svg", "SVG (*.svg)"},
+    {"pdf", "PDF (*.pdf)"},
+};
+
+// The ending of a file name without its dot, in lower case.
+QString suffix_of(const QString& file) { return QFileInfo(file).suffix().toLower(); }
+
+bool is_picture_suffix(const QString& suffix) {
+    for (const PictureFormat& format : kPictureFormats)
+        if (suffix == QLatin1String(format.suffix)) return true;
+    return false;
+}
+
+// `file` with the ending of the dialog entry `filter`, unless it has a picture's ending already.
+// Any other ending is part of the name: "natal 12.05.1980" becomes "natal 12.05.1980.png".
+QString completed_name(const QString& file, const QString& filter) {
+    if (is_picture_suffix(suffix_of(file))) return file;
+    QString suffix = QString::fromLatin1(kPictureFormats[0].suffix);
+    for (const PictureFormat& format : kPictureFormats)
+        if (filter == QLatin1String(format.filter)) suffix = QString::fromLatin1(format.suffix);
+    QString name = file;
+    if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+    return name + suffix;
+}
 
 // The size of a drawn picture: as large as the window shows it, and never
 // smaller than the drawing's own size.
@@ -34,7 +70,7 @@
 
 // A widget drawing itself into the file's format.
 QString save_widget(QWidget* widget, const QString& file) {
-    const QString suffix = QFileInfo(file).suffix().toLower();
+    const QString suffix = suffix_of(file);
     const QSize size = widget->size();
     // Drawn into memory first, so a failed drawing does not touch the file.
     QByteArray bytes;
@@ -55,13 +91,34 @@
     return qstr(write_file_atomically(file, bytes));
 }
 
+// Asks for the file to save to and completes its name. Empty when the user cancels.
+QString ask_picture_file(QWidget* window) {
+    const QString title = QString::fromUtf8("Запиши като картина");
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats) filters.append(QString::fromLatin1(format.filter));
+    QString file = QStringLiteral("zodikon.png");
+    QString filter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(window, title, file, filters.join(QStringLiteral(";;")), &filter);
+        if (chosen.isEmpty()) return chosen;
+        file = completed_name(chosen, filter);
+        // The dialog asks about replacing the name it returns, not about the completed one.
+        if (file == chosen || !QFileInfo::exists(file)) return file;
+        const auto answer = QMessageBox::question(
+            window, title, QString::fromUtf8("Файлът \"%1\" вече съществува. Да бъде ли заменен?").arg(file),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return file;
+        // Declined: the dialog opens again with the same folder, name and type.
+    }
+}
+
 }  // namespace
 
 QString save_picture(const PictureSource& picture, const QString& file) {
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    // The suffix was made lower case, so "A.PNG" passes. save_widget relies on this check:
+    // suffix_of gives lower case, so "A.PNG" passes. save_widget relies on this check:
     // whatever is not png it hands on as a vector format.
-    if (suffix != "png" && suffix != "svg" && suffix != "pdf")
+    if (!is_picture_suffix(suffix_of(file)))
         return QString::fromUtf8("името трябва да завършва на .png, .svg или .pdf");
     if (picture.list) {
         // The list is built at the moment of saving, so it is not a copy from when the menu was
@@ -90,9 +147,7 @@
     // The source is captured by value because the reference ends with this call. Its widget is
     // only a pointer and must live as long as the menu action can be used.
     QObject::connect(save, &QAction::triggered, window, [window, picture] {
-        const QString file = QFileDialog::getSaveFileName(
-            window, QString::fromUtf8("Запиши като картина"), QStringLiteral("zodikon.png"),
-            QStringLiteral("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"));
+        const QString file = ask_picture_file(window);
         // Empty when the user cancels.
         if (file.isEmpty()) return;
         const QString why = save_picture(picture, file);
